Make the language menu store, mark and announce the same language. It currently goes by the item text read back from the menu, so a language folder with "&" in its name, or one of 128 or more characters, is stored under a name that does not exist. With no preference stored, English is marked, yet choosing it still brings the restart message. After a choice the check mark stays on the old language. A failed store is announced as a success. Store the exact folder name, treat English as already chosen by default, move the mark at once, and return a store failure without the message.

The language menu gets its items from QsaListLanguages, which yields the names of the entries in the "Strings" folder. BuildItems passes each name to AppendItem and then forgets it. From then on the only record of which language an item stands for is the item text in the Windows menu, and both AttachToHandle and DoItem read that text back with GetItemText into a buffer of kLanguageNameSize, which is 128 bytes.

Reading the text back does not return the name that went in. The menu layer documents that an item's text comes back without '&' and holds at most the buffer's size including the terminator. Dropping '&' is needed there because mnemonics are inserted when the item is appended, but it also removes an '&' that belongs to the folder name. A long name is cut to 127 characters. DoItem writes the result into the preference "Language", which must name a folder for the next start to find its string files.

Take a folder named "R&D". BuildItems appends it, the user picks it, and GetItemText gives "RD". The present DoItem stores "RD" and shows the restart message, although there is no such folder. Worse, the next AttachToHandle compares "RD" with the equally stripped item text, finds them equal and checks the item, so the menu confirms a choice that cannot be loaded. With the folder name kept, the stored value is "R&D", and the comparison is between two folder names.

The second fault is a disagreement about the default. AttachToHandle reads the preference with "English" as the fallback, while DoItem reads it with an empty text. On a fresh preference tree the English item is therefore checked, yet choosing it does not match the empty text. DoItem writes "English" and tells the user to restart for a language the menu already shows as current. If both places read the preference through one function with one fallback, this choice ends with kQsaOk, no write and no message.

The third fault is the mark itself. Only AttachToHandle calls CheckItem, so after a successful choice the old item stays checked until the menu is attached again. If English is marked and the user picks "Deutsch", the preference becomes "Deutsch" while the mark stays on English. Picking "Deutsch" again then returns early without any feedback, with the mark still on the wrong item. The existing comment already treats the mark as following the preference, so the same marking step belongs directly after the store.

The fourth fault is that DoItem ignores the answer of QsaSetStringProperty. That function returns kQsaBadArgument for a null tree and kQsaOutOfMemory when the tree cannot grow, and VxGetPreferences is null without a main object. In these cases nothing is stored, but the message still promises the language after a restart and DoItem returns kQsaOk. Returning the status before marking and before the message fixes this, and the main object's DispatchEvent is documented to show a failure other than kQsaCancelled, so the user probably sees the reason.

For the names themselves I keep a list in the anonymous namespace, filled by BuildItems. A member of TVxLanguageMenu would be the more usual home, but that needs a change to the class declaration, and this problem can be solved inside the implementation. Listing the folder again in DoItem is the other obvious option. I reject it because a folder added or removed while the program runs would shift the order, and an item number would then select a different language from the one the user clicked. The list is shared by every TVxLanguageMenu, so I am assuming the program has a single one, which is probably so given its fixed menu number 222.

The list has to stay aligned with the item numbers. BuildItems clears it before creating the handle, so a rebuild starts from nothing and a failed CreateHandle leaves no stale names behind. A name is added only after its AppendItem succeeds, because a failed append ends the loop and must not leave a name without an item. Item n then always stands at index n - 1, the same convention as the help command table.

DoItem keeps its contract for item numbers outside the menu. An item below 1 or beyond the list gives no name, and I keep the comparison with GetItemCount as well, since the handle can be destroyed while the list still holds names. Both cases return kQsaCancelled, as the range check does today. The marking loop still runs over GetItemCount and sets every item, checked or not, and an item without a name is simply left unchecked.

A preference already saved in the damaged form needs a thought. If "RD" is stored from an earlier choice of "R&D", no item matches it any more, so nothing is marked. That is honest, because no folder of that name exists, and choosing the item again stores the correct "R&D". I do not try to repair the old value, since several folder names could reduce to the same text. The preference keeps its name and its string type, so ordinary values such as "English" are read as before.

The order inside DoItem matters a little. The mark moves after the store and before QsaMessageBox, because the box is modal and the menu should already be right while it is open. The store copies the string, so passing the text from the list is safe.

Tests should pin down each of these outcomes. With a folder "R&D", choosing its item must store exactly that name and check that item, and a folder name of 128 or more characters must come through uncut. With an empty preference tree, choosing English must leave the tree without a "Language" item and show no box. Choosing "Deutsch" after English must leave only "Deutsch" checked without attaching again. Without a preference tree, choosing a language other than English must make DoItem return kQsaBadArgument and show no restart message, and item 0 must still give kQsaCancelled.

@@ -3,6 +3,7 @@
  * order of the AppendItem calls in each BuildItems gives the items their numbers from 1, and
  * GetItemEvent and DoItem go by these numbers, so both sides must change together. The File, Edit
  * and Help menus end in commands, while the language menu reads and writes its preference itself.
+ * It goes by the folder names that its BuildItems has listed, not by the texts of its items.
  */
 #include "wizard/core/vx_menus.h"
 
@@ -25,12 +26,38 @@
 constexpr const char* kHelpKeys[] = {"", "", "A"};
 constexpr int32_t kPreferencesCommand = 314;
 constexpr size_t kLanguageListSize = 2048;
-constexpr size_t kLanguageNameSize = 128;
+// The language that counts as chosen while the preference "Language" is missing.
+constexpr const char* kDefaultLanguage = "English";
+
+// The folder names behind the language menu's items, item 1 first; BuildItems fills the list. The
+// item texts cannot replace it: reading one back drops every '&' and cuts a long name.
+std::vector<std::string> languageNames;
 
 // Items count from 1 and the table from 0, so item 2 gives kHelpCommands[1], which is 10310. The
 // result 0 means no command, and both callers test for it.
 int32_t HelpCommand(int32_t item) {
   return item >= 1 && item <= 3 ? kHelpCommands[item - 1] : 0;
+}
+
+// The folder name of a language item; null for an item without one.
+const std::string* LanguageOfItem(int32_t item) {
+  if (item < 1 || item > static_cast<int32_t>(languageNames.size())) return nullptr;
+  return &languageNames[item - 1];
+}
+
+// The language of the next start. Marking and choosing both read it here, so that they agree on
+// the default as well.
+std::string StoredLanguage() {
+  return QsaGetStringProperty(VxGetPreferences(), "Language", kDefaultLanguage);
+}
+
+// Sets every item, checked or not, so that a change of the preference also clears the old mark.
+void CheckStoredLanguage(TMenu* menu) {
+  const std::string stored = StoredLanguage();
+  for (int32_t item = 1; item <= menu->GetItemCount(); ++item) {
+    const std::string* language = LanguageOfItem(item);
+    menu->CheckItem(item, language && *language == stored);
+  }
 }
 
 }  // namespace
@@ -58,38 +85,38 @@
 }
 
 QsaStatus TVxLanguageMenu::BuildItems(int16_t, int32_t) {
+  languageNames.clear();
   QsaStatus status = CreateHandle("Language");
   if (status != kQsaOk) return status;
   std::vector<char> names(kLanguageListSize);
   QsaListLanguages(names.data(), names.size());
   // The names lie one after another, each ended by a null, and an empty name ends the list; the
   // step is the name's length plus its null.
-  for (const char* name = names.data(); *name && status == kQsaOk; name += std::strlen(name) + 1)
+  for (const char* name = names.data(); *name && status == kQsaOk; name += std::strlen(name) + 1) {
     status = AppendItem(name, "", nullptr);
+    // Only an appended item gets a name, which keeps item n at index n - 1.
+    if (status == kQsaOk) languageNames.push_back(name);
+  }
   return status;
 }
 
 QsaStatus TVxLanguageMenu::AttachToHandle(QsaMenuHandle* parent) {
   QsaStatus status = TMenu::AttachToHandle(parent);
-  const std::string current = QsaGetStringProperty(VxGetPreferences(), "Language", "English");
-  for (int32_t item = 1; item <= GetItemCount(); ++item) {
-    char text[kLanguageNameSize] = {};
-    GetItemText(item, text, sizeof text);
-    // Sets every item, checked or not, so that attaching again after a change of the preference
-    // also clears the old mark.
-    CheckItem(item, current == text);
-  }
+  CheckStoredLanguage(this);
   return status;
 }
 
 QsaStatus TVxLanguageMenu::DoItem(TQsaEvent*, int32_t item) {
-  if (item < 1 || item > GetItemCount()) return kQsaCancelled;
-  char text[kLanguageNameSize] = {};
-  GetItemText(item, text, sizeof text);
-  QsaPropertyTree* preferences = VxGetPreferences();
-  // Choosing the stored language again ends here, without a write and without the message.
-  if (std::string(QsaGetStringProperty(preferences, "Language", "")) == text) return kQsaOk;
-  QsaSetStringProperty(preferences, "Language", text);
+  const std::string* language = LanguageOfItem(item);
+  if (!language || item > GetItemCount()) return kQsaCancelled;
+  // Choosing the stored language again, or the default while none is stored, ends here, without a
+  // write and without the message.
+  if (StoredLanguage() == *language) return kQsaOk;
+  QsaStatus status = QsaSetStringProperty(VxGetPreferences(), "Language", language->c_str());
+  // The message promises the language for the next start, so it needs a preference that was stored.
+  if (status != kQsaOk) return status;
+  // The mark moves before the message, which stays open until the user answers it.
+  CheckStoredLanguage(this);
   QsaMessageBox(kVxLanguageRestartText, kQsaBoxInformation, nullptr, nullptr, 0);
   return kQsaOk;
 }
